When a trail file test fails, its output rarely says what went wrong. A value that comes back changed is reported as two large integers, a failed NaN check does not say whether the kind or the sign was wrong, and unexpected damage is reported without its line. A failing damage case shows neither the text it read nor the lines that were kept. Make these failures readable: show the values as numbers with their bits, where damage was found, what was kept and the text it came from. What the tests accept must stay the same.

These tests check the right things, but they explain themselves poorly when a check fails. The round trip compares bits(read.lines[i].value.re) with bits(values[i].re) through EXPECT_EQ. Since bits returns a std::uint64_t, a mismatch is printed as two decimal integers. The two ASSERT_FALSE checks on damaged stream only the problem and leave out damaged_line, although the reading carries it. The damage cases have a trace with the case's name and nothing else about the input or the result.

A concrete example is -0.0 coming back as 0.0, the kind of loss the comment on careless number formats describes. Under the present comparison the failure shows 0 against 9223372036854775808, and someone has to recognise the second number as a lone sign bit. I want it to say that read.lines[i].value.re is 0 (0x0000000000000000) and that values[i].re is -0 (0x8000000000000000). The decimal text names the number, and the hexadecimal digits show exactly which bits moved.

The comparison itself has to stay on bit patterns, because == takes -0.0 and 0.0 as equal. Going back to EXPECT_EQ on the doubles would print nicer numbers, but it would weaken the test. Streaming a message after each EXPECT_EQ would keep the strength, yet the integers would still come first and each call would repeat the formatting. A predicate for EXPECT_PRED_FORMAT2 fits better: it receives the source text of both arguments along with their values, so same_bits can compare the bits and write the whole message itself. The reason for comparing bits belongs in the comment on that function, since the comparison now happens there.

For the text of a double I reuse shortest, which the round trip already hands to trail_file_text, so a message spells a value the way the test writes it. The bits follow through std::to_chars in base 16, padded to sixteen digits. The padding matters because to_chars drops leading zeros, and a small value such as 5e-324 would otherwise appear as a single digit that is hard to line up against another pattern. A buffer of sixteen characters is enough for any 64-bit value in that base.

The NaN part has a different weakness. It combines std::isnan and std::signbit with && inside one EXPECT_TRUE, so a failure only reports that the combination is false. If the first part of Sine were read as -nan, the output would be the same as if it were read as an ordinary number. I split each expression into a check of the kind and a check of the sign, and stream the value after each. Together the two checks demand exactly what the conjunction demanded, so nothing is loosened, and the comment saying that kind and sign are tested separately becomes literally true.

A reading as a whole also needs a description. A second overload of shown takes the reading and the text it came from, and gives the damage with its line or "not damaged", the number of lines kept, each line with its value if it has one, and finally the source text. I pass the text in because TrailFileReading does not hold it. For the same reason the round trip and the CR LF sample each get a named string, so that the message quotes exactly the text that was read.

Text has to be escaped before it goes into such a message. In this format a tab separates a line's text from its value, and a control character is itself damage, so printing the raw bytes could hide the cause or disturb the terminal. ::testing::PrintToString quotes a std::string and escapes those characters, and it comes with the test library already in use. A very long input makes a long message, which I accept, because cutting it could remove the very part that matters.

In the damage loop, several checks look at the same reading, so a second SCOPED_TRACE placed after read_trail_file serves them better than a message on each. Suppose the second line of a text is Undo, a tab and 1e, and the reader wrongly accepts it as 1 with an imaginary part of 0. Today the flag, the line and the problem each fail separately under the case's name. With the trace, each failure also says that the reading is not damaged, that one line is kept, that it is "Undo" with 1 (0x3ff0000000000000), 0 (0x0000000000000000), and which text produced it.

I do not use a trace for the round trip, because it would stay active until the end of that test and attach the first text to failures of the CR LF sample, which would mislead. There I stream the description from the assertions on the reading, including the check that the last line has no value. Those streamed messages are built only on failure. The trace in the damage loop is built for every case even when it passes, but the cost of a few short strings is negligible.

No new test is needed for the messages themselves, since the existing checks decide what passes and their conditions remain equivalent. What is worth confirming is that the expectations still hold with the program as it stands, and that a deliberately wrong expected value, tried locally, gives a message that can be understood without a debugger.

@@ -22,6 +22,38 @@
   return std::string(text, result.ptr);
 }
 
+// A double for a failure message: its shortest text, then its bits in hexadecimal, all sixteen
+// digits, so that two patterns can be compared place by place.
+std::string shown(double v) {
+  char text[16];
+  const auto result = std::to_chars(text, text + sizeof text, bits(v), 16);
+  const std::string digits(text, result.ptr);
+  return shortest(v) + " (0x" + std::string(16 - digits.size(), '0') + digits + ")";
+}
+
+// What a reading gave, for a failure message: the damage, if any, each line kept with its value,
+// and the text it was read from, quoted and escaped so that tabs and control characters show.
+std::string shown(const TrailFileReading& read, const std::string& text) {
+  std::string message = "not damaged";
+  if (read.damaged)
+    message = "damaged at line " + std::to_string(read.damaged_line) + ": " + read.problem;
+  message += "\nlines kept: " + std::to_string(read.lines.size());
+  for (const TrailFileLine& line : read.lines) {
+    message += "\n  " + ::testing::PrintToString(line.text);
+    if (line.has_value) message += " with " + shown(line.value.re) + ", " + shown(line.value.im);
+  }
+  return message + "\nread from: " + ::testing::PrintToString(text);
+}
+
+// For EXPECT_PRED_FORMAT2. Compares as bit patterns because == takes -0.0 and 0.0 as equal, and
+// shows both values as numbers, not only as the integers that hold their bits.
+::testing::AssertionResult same_bits(const char* actual_code, const char* expected_code,
+                                     double actual, double expected) {
+  if (bits(actual) == bits(expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actual_code << " is " << shown(actual) << "\n"
+                                       << expected_code << " is " << shown(expected);
+}
+
 TEST(TrailFile, ValuesComeBackBitForBit) {
   constexpr double Inf = std::numeric_limits<double>::infinity();
   // Values that a careless number format would change: -0.0 differs from 0.0 only in its sign bit,
@@ -33,28 +65,32 @@
   for (const Complex& v : values) lines.push_back({"Add x+y         1", true, v});
   // A line without a value goes last, where lines.back() finds it after the reading.
   lines.push_back({"Degrees mode", false, {}});
-  const TrailFileReading read = read_trail_file(trail_file_text(lines, shortest));
-  ASSERT_FALSE(read.damaged) << read.problem;
+  const std::string text = trail_file_text(lines, shortest);
+  const TrailFileReading read = read_trail_file(text);
+  ASSERT_FALSE(read.damaged) << shown(read, text);
   // Stops the test on a mismatch, since the loop below indexes read.lines by the positions in
   // values.
-  ASSERT_EQ(read.lines.size(), lines.size());
+  ASSERT_EQ(read.lines.size(), lines.size()) << shown(read, text);
   for (std::size_t i = 0; i < values.size(); ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(read.lines[i].text, "Add x+y         1");
     EXPECT_TRUE(read.lines[i].has_value);
-    // Compared as bit patterns because == takes -0.0 and 0.0 as equal.
-    EXPECT_EQ(bits(read.lines[i].value.re), bits(values[i].re));
-    EXPECT_EQ(bits(read.lines[i].value.im), bits(values[i].im));
+    EXPECT_PRED_FORMAT2(same_bits, read.lines[i].value.re, values[i].re);
+    EXPECT_PRED_FORMAT2(same_bits, read.lines[i].value.im, values[i].im);
   }
-  EXPECT_FALSE(read.lines.back().has_value);
+  EXPECT_FALSE(read.lines.back().has_value) << shown(read, text);
 
   // A NaN keeps its sign; a file edited with CR LF line ends, or without the last one, reads.
-  const TrailFileReading nan = read_trail_file("VELMOR.TRL 1\r\nSine\tnan -nan\r\nUndo\t2");
-  ASSERT_FALSE(nan.damaged) << nan.problem;
-  ASSERT_EQ(nan.lines.size(), 2u);
+  const std::string edited = "VELMOR.TRL 1\r\nSine\tnan -nan\r\nUndo\t2";
+  const TrailFileReading nan = read_trail_file(edited);
+  ASSERT_FALSE(nan.damaged) << shown(nan, edited);
+  ASSERT_EQ(nan.lines.size(), 2u) << shown(nan, edited);
   // A NaN equals nothing, itself included, so its kind and its sign are tested separately.
-  EXPECT_TRUE(std::isnan(nan.lines[0].value.re) && !std::signbit(nan.lines[0].value.re));
-  EXPECT_TRUE(std::isnan(nan.lines[0].value.im) && std::signbit(nan.lines[0].value.im));
+  const Complex& sine = nan.lines[0].value;
+  EXPECT_TRUE(std::isnan(sine.re)) << shown(sine.re);
+  EXPECT_FALSE(std::signbit(sine.re)) << shown(sine.re);
+  EXPECT_TRUE(std::isnan(sine.im)) << shown(sine.im);
+  EXPECT_TRUE(std::signbit(sine.im)) << shown(sine.im);
   EXPECT_EQ(nan.lines[1].value.re, 2);
 }
 
@@ -81,6 +117,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const TrailFileReading read = read_trail_file(c.text);
+    // Every check below looks at this one reading, so each failure shows the whole of it.
+    SCOPED_TRACE(shown(read, c.text));
     EXPECT_TRUE(read.damaged);
     EXPECT_EQ(read.damaged_line, c.line);
     EXPECT_EQ(read.problem, c.problem);
